The completion scripts for fish, powershell and zsh always request candidates together with their descriptions. Someone who finds the descriptions noisy or slow to read has no way to switch them off, although a completion request that omits them already exists and the bash script uses it. Let users pass --no-descriptions to completion fish, completion powershell and completion zsh to get a script that requests the candidates alone. The help for those three commands should explain the option. Without it, the printed scripts must stay as they are, and completion bash should not offer it.

There are two names for the completion request, kCompleteRequest ("__complete") and kCompleteRequestNoDescriptions ("__completeNoDesc"). The comment above them says that the shell scripts contain both as literal text, that the bash script calls the second and that the other three call the first. So whether descriptions appear is fixed per shell by the script text. The script handler writes whatever CompletionScript returns for the shell and the root's name, and it has no input that could change the choice.

The missing piece is therefore small. The program already has a request name for candidates without descriptions, and only the generated script decides which name is called. A user of zsh who wants bare candidates has to edit the generated script by hand and repeat that each time it is regenerated. An option on the generating command removes that step.

CompletionScript takes only a shell and a program name, so it cannot be told which request to call without changing its declaration and every script behind it. The names are literal words in the text, so I can swap the request name in the returned script instead. That keeps the option next to the constants and the handler it concerns. The cost is a dependence on the literal text, but the comment on the constants already records that dependence, and I extend it to mention the option.

A blind substring replacement would be fragile. Helper functions in such scripts are probably named after the program with leading underscores, so a program whose name begins with "complete" could yield a function such as __complete_debug. Rewriting it to __completeNoDesc_debug might be harmless if every occurrence changed alike, but it has nothing to do with the option. I therefore replace the name only where it stands as a whole word: the characters on both sides must not be letters, digits, underscores or hyphens. The hyphen counts because a program name can contain one. The same rule leaves an existing __completeNoDesc alone, because the letter N follows the shorter name.

Two inputs show the effect. If a script contains the text "tool __complete words", it is printed exactly so today, and it still is when the option is absent. With --no-descriptions, that text becomes "tool __completeNoDesc words". A script that also contains "__complete_debug" keeps that word in both cases, since an underscore follows the match. The replacement copies everything between matches untouched, so spacing and line endings survive.

Bash needs separate treatment. Its script already calls the request without descriptions, so offering the option there would promise a change that never happens. I register the option only when shell is not "bash". The handler is shared by all four shells, so it captures a BoolValue in every case. For bash nothing can set that value, it stays false, and the script goes out unmodified. Passing --no-descriptions to completion bash should then still be refused by the parser, as it probably is today for all four.

The value has to outlive the loop iteration, as the captured shell string does. Flag holds its value as a shared_ptr, so the handler can keep a second shared_ptr to the same BoolValue and read it when it runs, after parsing. Setting no_opt_default to "true" is what lets the option be given without an argument, and BoolValue also accepts the explicit form, so --no-descriptions=false gives the ordinary script. The option goes into the local flags of each script command, so neither the completion command nor the rest of the tree inherits it.

The long description needs to mention the option too, because a user reading how to load the script should learn there that descriptions can be turned off. I add one closing paragraph for fish, powershell and zsh, and bash keeps its present text. Help for the three commands changes in two ways: that paragraph and the option's own entry. The manual page code also calls InitDefaultCommands on the root, so its output probably gains the same information, and any stored copy of that page has to be checked.

I do not expect the shell side to need work. A completion candidate is either plain text or text followed by a tab and a description, so the scripts probably cope already with a candidate that has no description. That still has to be checked in each of the three shells, since this option makes every candidate take the plain form.

Tests should pin down the output for each shell. Without the option, the output should equal what CompletionScript returns. With it, the fish, powershell and zsh scripts should contain __completeNoDesc and no standalone __complete. A program name such as "complete-tool" is a useful extra case, because it exercises the whole-word rule. The last checks are that completion bash rejects the option and that its help does not mention it.

@@ -1,5 +1,6 @@
 // The subcommands every tree gets: help, the completion script generators
 // and the hidden completion request that the scripts call.
+#include <cctype>
 #include <ostream>
 
 #include "internal/cli/command.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // The shell scripts contain both names as literal text, so renaming one here means renaming it
-// there too. The bash script calls the second, the other three the first.
+// there too. The bash script calls the second, the other three the first unless they are generated
+// with the option named below, which makes them call the second as well.
 constexpr const char* kCompleteRequest = "__complete";
 constexpr const char* kCompleteRequestNoDescriptions = "__completeNoDesc";
+constexpr const char* kNoDescriptionsOption = "no-descriptions";
 
 // Reports just the first surplus word: "completion foo" gives unknown command "foo" for the path
 // ending in completion.
@@ -49,7 +52,7 @@
   if (shell == "powershell") {
     load = fmtx::Sprintf("  %s --api-token none completion powershell 2>&1 | Out-String | Invoke-Expression", program);
   }
-  return fmtx::Sprintf(
+  std::string text = fmtx::Sprintf(
       "Generate the autocompletion script for the %s shell.\n\n"
       "Like all help and log text of %s, the script is written to standard error, so that standard output "
       "only ever carries command results; redirect it when loading it. To load completions in your current "
@@ -57,6 +60,41 @@
       "The command needs an API token like every other command (--api-token or MARROWLAKE_API_TOKEN), "
       "although printing the script sends nothing, so any value does; the completions themselves need none.",
       shell, program, load);
+  // The bash script requests no descriptions in the first place, so it has no option to explain.
+  if (shell != "bash") {
+    text += fmtx::Sprintf(
+        "\n\nThe script requests a description with each completion; generate it with --%s to get the "
+        "completions alone.",
+        kNoDescriptionsOption);
+  }
+  return text;
+}
+
+// Whether the character can be part of a function name in one of the scripts.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The script with its completion request replaced by the one without descriptions. Only whole words
+// are replaced, because a function named after the program can begin with the same letters.
+std::string WithoutDescriptions(const std::string& script) {
+  const std::string request = kCompleteRequest;
+  std::string result;
+  size_t copied = 0;
+  size_t found = script.find(request);
+  while (found != std::string::npos) {
+    size_t end = found + request.size();
+    bool starts_word = found == 0 || !IsNameCharacter(script[found - 1]);
+    bool ends_word = end == script.size() || !IsNameCharacter(script[end]);
+    if (starts_word && ends_word) {
+      result.append(script, copied, found - copied);
+      result += kCompleteRequestNoDescriptions;
+      copied = end;
+    }
+    found = script.find(request, end);
+  }
+  result.append(script, copied, std::string::npos);
+  return result;
 }
 
 std::unique_ptr<Command> NewCompletionCommand(const std::string& program) {
@@ -74,9 +112,21 @@
     script->short_description = fmtx::Sprintf("Generate the autocompletion script for %s", shell);
     script->long_description = ScriptLongDescription(shell, program);
     script->args_check = NoArgs;
-    script->run = [shell](Command& command, const std::vector<std::string>&) -> Status {
+    // Shared by the option and the handler; for bash, which has no such option, it stays false.
+    auto no_descriptions = std::make_shared<BoolValue>();
+    if (shell != "bash") {
+      Flag option;
+      option.name = kNoDescriptionsOption;
+      option.usage = "generate a script that requests completions without descriptions";
+      option.no_opt_default = "true";
+      option.value = no_descriptions;
+      script->LocalFlags().Add(std::move(option));
+    }
+    script->run = [shell, no_descriptions](Command& command, const std::vector<std::string>&) -> Status {
+      std::string text = CompletionScript(shell, command.Root()->Name());
+      if (no_descriptions->Get()) text = WithoutDescriptions(text);
       std::ostream& out = command.OutOrStderr();
-      out << CompletionScript(shell, command.Root()->Name());
+      out << text;
       // Flushing before the check brings out a write error that would otherwise still sit in the
       // buffer.
       out.flush();
